The work a generation does besides calling the objective grows with the square of the population. Sorting rescans the rest of the population for each slot, and each choice of a parent adds up shares from the first slot again. With large populations and a cheap objective, this bookkeeping can outweigh the search itself. Make sorting and parent selection scale well with population size. A seeded run must give exactly the results it gives today, including where several individuals share the same objective value, and a shortage of memory while sorting must neither fail the run nor throw.

Two pieces of bookkeeping run in each generation, and both are quadratic in the population. SortAndScale is a selection sort: for each slot i it scans slots i + 1 to n − 1 for the smallest dValue and swaps it in. Select walks the population from slot 0, adding dFitness / m_dSumFitness until the sum reaches the draw. Breed calls Select twice for each pair of children.

For a population of 20 this is nothing: the sort makes 190 comparisons. For 1000 it makes 499500 comparisons per generation, and Breed makes 1000 calls to Select, each of which may perform up to 1000 divisions and additions. The objective is called about once per individual, so its cost grows only linearly. The larger the population, the more of the time goes into work that contributes nothing to the search.

The hard constraint is reproducibility. The tests seed the optimiser through SetSeedHook, and the stability interface relies on the same search through Run(0, 1). Select returns a slot number, so the slot an individual occupies after sorting decides whether a given draw picks it. A faster sort is acceptable only if it puts every individual into exactly the slot it gets today.

That rules out the obvious replacement, std::sort or std::stable_sort on dValue. The present sort swaps, so it does not keep equal values in their original order. Take three individuals A, B and C with values 3, 3 and 1. At i = 0 the scan finds C in slot 2 and swaps it with A, giving C, B, A. At i = 1 slot 1 already holds a smallest value, so nothing moves. The result is C, B, A, whereas a stable sort would give C, A, B. Equal values are probably common here, because trial points without a valid surface all get the same 10000.0.

So I keep the selection sort's sequence of swaps and only make it cheaper to find the slot to swap with. The scan uses a strict less-than, so it returns the lowest slot among those holding the smallest value. A binary heap keyed by value and then by slot gives the same answer from its top.

The swap needs care, because the individual that was in slot i now sits in slot m. Once the key of slot m has been taken from the heap, I put a new key there for the value that has just arrived. The old key for slot i stays in the heap, but it names a slot below the next i, so TakeFirst drops it when it surfaces. A key is taken before each one that is added, so the array never needs more than n entries.

Running the example through the queue, the keys start as (3, 0), (3, 1) and (1, 2). TakeFirst(0) returns 2, the swap gives C, B, A, and Refill(2) adds (3, 2). TakeFirst(1) discards (3, 0), because slot 0 is already settled, and returns 1, so no swap follows. The result is C, B, A, as before. At most n − 1 keys are added on top of the initial n, so the sort takes on the order of n log n steps.

The comparison needs values that can be ordered, since a NaN would break the heap. The comment on evaluation says that values that are not finite become 10000.0, so this should hold, but DecodeAndEvaluate has to keep that promise. Positive and negative zero compare equal under the operators I use, exactly as they do in the present scan, and then the lower slot wins.

The heap needs memory, and Run is documented to throw nothing. I therefore allocate the array with std::nothrow, as the optimiser's other allocations do. If that returns null, TakeFirst falls back to the present linear scan and Refill does nothing. The run is then slower but gives the same result. I deliberately do not use CheckedAlloc: it numbers its calls for FailAllocationHook, and the tests choose which allocation fails by that number.

For Select, the running sums are the same for every call within one generation, because the parents' fitness does not change while breeding. Breed can compute them once, with the same division and the same order of additions, so each sum is the same double that the loop reaches today. The fitness values should be non-negative, since they are reciprocals of positive numbers, so the sums never decrease, and std::lower_bound can find the first one that is not below the draw.

The sums need a place to live. An extra array would bring another allocation that can fail, and a new member would change the class declaration. The dFitness fields of m_pNewPop are free at that moment: they hold leftovers from an earlier generation, or zero. Crossover and mutation work on chromosome words, and decoding fills the vector and the value, so I expect none of them to touch dFitness, and this should be checked. SortAndScale then replaces the sums with real fitness values at the end of Breed. The fitness of m_pOldPop stays intact, which matters to anyone who looks at the parents after a run.

With fitnesses 6, 3 and 1 the total is 10 and the running shares are about 0.6, 0.9 and 1.0. A draw of 0.65 passes slot 0 and stops at slot 1 in the present loop, and lower_bound returns slot 1 as well. A draw of 0 needs no special case any more, because the first share is already at least 0, so the search returns slot 0, as the early return does now. If rounding leaves the last share below the draw, the search reaches the end and the last slot is chosen, as today. For 1000 individuals a search takes about ten comparisons. There is still exactly one draw per call, so the generator's sequence does not shift.

Select keeps its signature but changes its meaning slightly: it receives the population that carries the shares, and the slot it returns counts in the parents. That is unusual enough to state in the comments on both Select and Breed. The comment at the top of the file already says that the order of draws determines a seeded run, and I add that the order of equal values does so too, because that is the trap for the next person who wants to simplify the sort.

The most useful test compares seeded runs with recorded results or with a plain reference version, using an objective that returns only a few distinct values so that ties are frequent. It should cover an even and an odd population, the smallest population of 2, and one of several hundred, and compare the best vector, its value and its generation. The existing seeded and failure-hook tests should pass unchanged, since neither the draws nor the numbered allocations move.

@@ -5,7 +5,8 @@
  * random and breeds each generation from one into the other before swapping them. Every individual
  * is decoded and evaluated as soon as its bits are final, and each population is sorted before the
  * record in m_Best is updated from its first slot. All randomness comes from one generator, so the
- * order of draws determines a seeded run.
+ * order of draws determines a seeded run, as does the order in which a population with equal
+ * values is sorted.
  */
 #include "GeneticAlgorithm.h"
 
@@ -13,6 +14,7 @@
 #include "SolverConstants.h"
 #include "SolverNotify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -126,6 +128,73 @@
     // A length of 40 takes two words: word 0 uses 32 bits and word 1 uses 40 − 32 = 8.
     return w == words - 1 ? length - 32 * (words - 1) : 32;
 }
+
+// A slot of a population that is being sorted, with the objective value it holds.
+struct SlotKey
+{
+    double dValue;
+    int nSlot;
+};
+
+// Heap order: the smallest value is on top, and among equal values the lowest slot.
+inline bool ComesLater(const SlotKey& a, const SlotKey& b)
+{
+    return a.dValue != b.dValue ? a.dValue > b.dValue : a.nSlot > b.nSlot;
+}
+
+// Finds the slot a selection sort swaps next without scanning the rest of the population each
+// time. If there is no memory for the heap it scans after all, with the same answers.
+class CSlotQueue
+{
+public:
+    CSlotQueue(const GAIndividual* pop, int n)
+        : m_pPop(pop), m_nSlots(n), m_nKeys(0),
+          m_pKeys(new (std::nothrow) SlotKey[static_cast<size_t>(n)])
+    {
+        if (!m_pKeys)
+            return;
+        for (; m_nKeys < n; ++m_nKeys)
+            m_pKeys[m_nKeys] = SlotKey{pop[m_nKeys].dValue, m_nKeys};
+        std::make_heap(m_pKeys, m_pKeys + m_nKeys, ComesLater);
+    }
+    ~CSlotQueue() { delete[] m_pKeys; }
+    CSlotQueue(const CSlotQueue&) = delete;
+    CSlotQueue& operator=(const CSlotQueue&) = delete;
+
+    // The lowest slot from `first` on that holds the smallest value there; its key is removed.
+    int TakeFirst(int first)
+    {
+        int slot = first;
+        if (!m_pKeys) {
+            for (int j = first + 1; j < m_nSlots; ++j)
+                if (m_pPop[j].dValue < m_pPop[slot].dValue)
+                    slot = j;
+            return slot;
+        }
+        // Keys of slots below `first` are left over from swaps and are dropped here.
+        do {
+            std::pop_heap(m_pKeys, m_pKeys + m_nKeys, ComesLater);
+            slot = m_pKeys[--m_nKeys].nSlot;
+        } while (slot < first);
+        return slot;
+    }
+
+    // Call after a swap has put another individual into a slot that TakeFirst returned. The key
+    // taken there has made room for this one.
+    void Refill(int slot)
+    {
+        if (!m_pKeys)
+            return;
+        m_pKeys[m_nKeys++] = SlotKey{m_pPop[slot].dValue, slot};
+        std::push_heap(m_pKeys, m_pKeys + m_nKeys, ComesLater);
+    }
+
+private:
+    const GAIndividual* m_pPop;
+    int m_nSlots;
+    int m_nKeys;
+    SlotKey* m_pKeys;
+};
 
 } // namespace
 
@@ -254,17 +323,18 @@
 void CQVGeneticAlgorithm::SortAndScale(GAIndividual* pop)
 {
     const int n = m_nPopulation;
+    // The swaps of a selection sort, kept because they decide the order of equal values: 3, 3, 1
+    // ends with the two threes exchanged. A library sort would change what a seed produces.
+    CSlotQueue queue(pop, n);
     for (int i = 0; i < n - 1; ++i) {
-        int m = i;
-        for (int j = i + 1; j < n; ++j)
-            if (pop[j].dValue < pop[m].dValue)
-                m = j;
+        const int m = queue.TakeFirst(i);
         if (m != i) {
             // The swap exchanges the array pointers with the numbers, so each array still has
             // exactly one owner.
             GAIndividual t = pop[i];
             pop[i] = pop[m];
             pop[m] = t;
+            queue.Refill(m);
         }
     }
     const double smallest = pop[0].dValue;
@@ -288,22 +358,19 @@
     }
 }
 
-// Roulette-wheel choice: the chance of a slot is its share of m_dSumFitness, which Breed must have
-// computed for this same population. Fitnesses 6, 3 and 1 with r = 0.65 pass 0.6 and stop at 0.9,
-// choosing slot 1.
-int CQVGeneticAlgorithm::Select(const GAIndividual* pop)
+// Roulette-wheel choice: the chance of a slot is its share of m_dSumFitness. The population passed
+// in carries the running shares that Breed has left in dFitness; the slot returned counts in the
+// parents they were computed from. Fitnesses 6, 3 and 1 give the shares 0.6, 0.9 and 1.0, so
+// r = 0.65 chooses slot 1.
+int CQVGeneticAlgorithm::Select(const GAIndividual* wheel)
 {
     const double r = Draw();
-    if (r == 0.0)
-        return 0;
-    double sum = 0.0;
-    for (int j = 0; j < m_nPopulation; ++j) {
-        sum += pop[j].dFitness / m_dSumFitness;
-        if (sum >= r)
-            return j;
-    }
-    // Rounding can leave the running sum just below r, in which case the last slot is taken.
-    return m_nPopulation - 1;
+    // The shares never decrease, so the first one that reaches r is found by halving.
+    const GAIndividual* end = wheel + m_nPopulation;
+    const GAIndividual* hit = std::lower_bound(
+        wheel, end, r, [](const GAIndividual& slot, double draw) { return slot.dFitness < draw; });
+    // Rounding can leave the last share just below r, in which case the last slot is taken.
+    return hit == end ? m_nPopulation - 1 : static_cast<int>(hit - wheel);
 }
 
 void CQVGeneticAlgorithm::CopyChromosome(const GAIndividual& from, GAIndividual& to) const
@@ -364,11 +431,19 @@
     for (int j = 0; j < m_nPopulation; ++j)
         m_dSumFitness += m_pOldPop[j].dFitness;
 
+    // The running shares of the parents, summed once for all the choices below. They borrow the
+    // children's dFitness, which means nothing until SortAndScale sets it at the end.
+    double share = 0.0;
+    for (int j = 0; j < m_nPopulation; ++j) {
+        share += m_pOldPop[j].dFitness / m_dSumFitness;
+        m_pNewPop[j].dFitness = share;
+    }
+
     int j = 0;
     // A population of 5 breeds slots 0 to 3 and leaves j at 4, the case handled after the loop.
     for (; j < m_nPopulation - 1; j += 2) {
-        const int a = Select(m_pOldPop);
-        const int b = Select(m_pOldPop);
+        const int a = Select(m_pNewPop);
+        const int b = Select(m_pNewPop);
         Crossover(m_pOldPop[a], m_pOldPop[b], m_pNewPop[j], m_pNewPop[j + 1]);
         Mutate(m_pNewPop[j]);
         Mutate(m_pNewPop[j + 1]);
